In RunTool, the child process sets up stdin, stdout and stderr by repeating the same open, check and duplicate steps for each stream, and it has two separate exits with status 127, only one of them explained. Please remove that repetition so that each stream's path, flags and descriptor can be read together. What the tool receives and what RunTool returns must stay the same.

After the fork, the child opens three files into in, out and err, tests all three descriptors in one condition, and then calls dup2 three times with the bare numbers 0, 1 and 2. The facts about one stream are therefore spread out: for stderr, the path and the O_NOCTTY flag are in one line, the failure test is in another and the target descriptor is in a third. The output flags O_WRONLY | O_CREAT | O_TRUNC are also written twice, and _exit(127) appears twice, with a comment that covers only failed setup and not a failed execve.

I want one small helper, Redirect, that opens a path and duplicates the result onto a target descriptor. The child then chains three calls with && and runs execve only if all of them succeed. Since execve returns only on failure, both kinds of failure fall through to a single _exit(127), and one comment can explain that status. I considered moving the whole child branch into a function, but it would need both paths, argv and envp as parameters and would still repeat the three steps inside. A loop over a table of streams would also work, but it is heavier than three calls.

The helper runs between fork and execve, so it may use only async-signal-safe calls. open and dup2 both qualify, and I pass paths as const char* so that no string is built there. The helper always passes mode 0600, which open ignores for /dev/null because O_CREAT is absent. I leave the result of dup2 unchecked, as it is today, and I do not close the originally opened descriptors, because closing them would change what the tool inherits. Only stderr keeps O_NOCTTY, since it may be a pseudo-terminal.

In an ordinary run where the lowest free descriptor is 3, the present code opens 3, 4 and 5 and then duplicates them onto 0, 1 and 2. The new code opens 3 and duplicates it onto 0, then does the same with 4 onto 1 and 5 onto 2, so execve sees the same descriptors. If err_path cannot be opened, err is -1 today and the child exits with 127 before any dup2. With the helper, stdin and stdout are already redirected when the third call returns false, but execve is skipped and the child still ends with 127. The one other difference is that a failure on /dev/null or on the output file no longer goes on to open the files that come after it. The tool has not started at that point, so there is no output to lose.

No signature changes, so callers need no adjustment. The existing tests already pin the important part: one compares the captured standard output of a list run exactly with the camera key and a newline, and others search the captured standard error. Swapped targets would break those checks. I see no need for a new test, because no result is meant to differ.

@@ -72,6 +72,16 @@
   }
 }
 
+// Makes descriptor `target` refer to the file at `path`, opened with `flags`; false when it cannot
+// be opened. Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+bool Redirect(const char* path, int flags, int target) {
+  // The mode counts only when `flags` has O_CREAT.
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) return false;
+  dup2(fd, target);
+  return true;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -100,15 +110,14 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
-    // 127 tells the parent that the child could not set itself up.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(argv[0], argv.data(), envp.data());
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        Redirect(out_path.c_str(), kOutputFlags, STDOUT_FILENO) &&
+        Redirect(err_path.c_str(), kOutputFlags | O_NOCTTY, STDERR_FILENO)) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only on failure, as a successful execve does not return: 127 tells the parent that
+    // the child could not set itself up or start the tool.
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
